The connect benchmark opens its session without a contact cache file, so every measured connect reads the whole Contacts table. What a session with a cache file costs is not measured. We want timings on the same 5,000-contact store for a connect that has a cache file chosen but finds none there, and for one that finds the file with the folder unchanged. The existing benchmark must keep its name and what it measures, so that its figures stay comparable. A failed connect should end its connect benchmark with the error, and the up-to-date case should report an error if its preparation leaves no cache file.

The connect benchmark builds a TDataStore from the seeded profile, resets the keyword store and times Connect. It never calls SetContactCacheFile. The session's header says that no cache file is set by default and that every connect then reads the whole table. The number we have today is therefore the cost of a connect with no cache at all, and a regression in reading or writing the cache file would not show in it.

Two more situations matter once a cache file is chosen. In the first, the file is not there yet, so the session has to read the table and probably also writes the file, which should make this the dearest connect. In the second, the file is there and the Contacts folder has not changed, so the rows can come from the file. Together with the present case, these two show both what the cache saves and what it costs to create.

I describe the three situations with a small enum, ContactCache, with the values None, Missing and UpToDate, and move the timed loop into one function that takes it. Three nearly identical loops would be the other obvious way, but then the pauses around construction and teardown could drift apart and the figures would no longer be comparable. With one loop, the timed part is Connect and the read of the contact count in all three cases, and only the untimed preparation differs.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE instead of three small functions. That macro appends the case to the benchmark's name, so BM_ConnectWith5000ContactsAnd200Categories would appear under a new name and stored results would no longer line up. Keeping a plain function with the old name avoids this. For that benchmark the value is None, SetContactCacheFile is not called, and the timed statements are the ones it runs now.

The Missing case needs care because its own iterations can create the file. If the file were removed only once before the loop, the first iteration would find none, while later ones could find what the first one wrote. The removal therefore belongs in the paused part of each iteration, before the session is made. With three iterations, each of the three connects starts without a file. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false, so the very first iteration needs no special handling.

The UpToDate case needs the opposite: a file that exists before timing starts. I get it by connecting once outside the loop with the same path. With three iterations there are four connects, of which three are timed. The benchmark library may call the function several times while it settles on an iteration count, so this preparation can repeat, but it stays outside the measurement. It also makes the case independent of the others, so a filter that selects only this benchmark still works.

A silent failure in that preparation would be worse than a visible one. If the connect succeeded but left no file, the loop would time something else under the name of the up-to-date case. The preparation therefore checks that the file exists and skips the benchmark with an error otherwise. The check comes after the preparing session is destroyed, so it does not depend on whether the file is written during Connect or on teardown. It proves that the file is there, not that its rows are used. Whether the session accepts the file still has to be checked by comparing the timings, since nothing the benchmark reads from the session tells the two sources apart.

The shared loop also needs a proper way out when Connect fails. Suppose Connect returns 37 in the first iteration. The present lines call SkipWithError and then carry on to the contact count and PauseTiming, although the library requires a range-based loop to be left explicitly after an error. With a break after SkipWithError, the same value 37 records the session's last error, and the loop ends there. A failure while preparing the cache file is handled in the same way: the error is recorded and the function returns before the loop starts.

The cache file goes into the profile's temporary folder, which is removed with its contents when a Profile is destroyed, and the program's own data folder is not involved. The construction of a session moves into a helper, because both the loop and the preparation need the same keyword reset and the same platform arguments. The reset still comes before the session is constructed, as it does now. I include filesystem and memory directly, since the file now names std::filesystem::path and std::unique_ptr itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three connect benchmarks should appear without an error, the old one under its unchanged name. Each new one should also run alone through a filter. I would not assert any ratio between the timings, because that depends on the machine and its disk. The comparison is for a person to read.

@@ -1,9 +1,12 @@
 // Connecting the Outlook session to a local store with 5,000 contacts and 200 categories:
 // logging on, opening and watching the Contacts table, reading the categories, loading
-// and registering every contact and the default keywords.
+// and registering every contact and the default keywords. Measured without a contact cache
+// file, with one that is not there yet, and with one that is up to date.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/bench_profile.h"
@@ -21,6 +24,13 @@
 
 using jotwise::bench::Profile;
 
+// What connecting finds of the contact cache file.
+enum class ContactCache {
+    None,      // no file chosen
+    Missing,   // chosen, but not there yet
+    UpToDate,  // there, and the Contacts folder unchanged since
+};
+
 Profile& seededProfile() {
     static Profile* profile = [] {
         auto* p = new Profile;
@@ -30,23 +40,71 @@
     return *profile;
 }
 
-void BM_ConnectWith5000ContactsAnd200Categories(benchmark::State& state) {
+std::filesystem::path contactCacheFile(const Profile& profile) {
+    return profile.folder.path() / "contacts.cache";
+}
+
+// A session that has yet to connect, with the keyword store emptied for it.
+std::unique_ptr<outlook::TDataStore> newSession(Profile& profile, ContactCache cache) {
+    Prs_ResetParseDll();
+    auto session = std::make_unique<outlook::TDataStore>(outlook::TDataStore::Platform{
+        profile.outlook->automation(), profile.outlook->mapi(), profile.registry});
+    if (cache != ContactCache::None) session->SetContactCacheFile(contactCacheFile(profile));
+    return session;
+}
+
+// Connects once, untimed, to leave a cache file; false, with the error set, when it fails.
+bool writeContactCache(benchmark::State& state, Profile& profile) {
+    outlook::TNoProgress progress;
+    auto session = newSession(profile, ContactCache::UpToDate);
+    if (session->Connect(0, progress) != 0) {
+        state.SkipWithError(session->LastError().c_str());
+        return false;
+    }
+    session.reset();
+    if (!std::filesystem::exists(contactCacheFile(profile))) {
+        state.SkipWithError("connecting left no contact cache file");
+        return false;
+    }
+    return true;
+}
+
+void connectRepeatedly(benchmark::State& state, ContactCache cache) {
     Profile& profile = seededProfile();
+    if (cache == ContactCache::UpToDate && !writeContactCache(state, profile)) return;
     outlook::TNoProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
-        Prs_ResetParseDll();
-        auto session = std::make_unique<outlook::TDataStore>(outlook::TDataStore::Platform{
-            profile.outlook->automation(), profile.outlook->mapi(), profile.registry});
+        // The connect before this one may have written the file.
+        if (cache == ContactCache::Missing) std::filesystem::remove(contactCacheFile(profile));
+        auto session = newSession(profile, cache);
         state.ResumeTiming();
-        if (session->Connect(0, progress) != 0) state.SkipWithError(session->LastError().c_str());
+        if (session->Connect(0, progress) != 0) {
+            state.SkipWithError(session->LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(session->Contacts().size());
         state.PauseTiming();  // leaving the session is not part of connecting
         session.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ConnectWith5000ContactsAnd200Categories(benchmark::State& state) {
+    connectRepeatedly(state, ContactCache::None);
+}
 BENCHMARK(BM_ConnectWith5000ContactsAnd200Categories)->Unit(benchmark::kMillisecond);
+
+// The same store, connected to by a session that has a contact cache file chosen.
+void BM_ConnectWithMissingContactCache(benchmark::State& state) {
+    connectRepeatedly(state, ContactCache::Missing);
+}
+BENCHMARK(BM_ConnectWithMissingContactCache)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectWithUpToDateContactCache(benchmark::State& state) {
+    connectRepeatedly(state, ContactCache::UpToDate);
+}
+BENCHMARK(BM_ConnectWithUpToDateContactCache)->Unit(benchmark::kMillisecond);
 
 // Filing a task the way a note does: subject, body, due date, two recipients found in the
 // address book, three attachments (two files and a contact link), assigned and sent.
